The walkability tests leave some conditions unchecked. A tile should be walkable when its chunk is ready and the owning unit is both authoritative and ready, but the tests withdraw only the unit's authority. The chunk-level test, which judges the tile alone, is not called directly. The nearest-tile search is tried only around an origin well inside one chunk. Please cover a unit that is still loading, a chunk that is no longer ready, the chunk-level answer in those states, and a search across a chunk corner past missing or unready chunks, so that a lost condition shows up as a failure.

The traversability test runs a table of tiles through is_traversable and then sets ready_unit.authoritative to false, expecting free grass at (0, 0) to become blocked. That proves one condition outside the tile itself. The contract of is_traversable has three: the chunk is ready, its unit is authoritative, and the unit is ready. If the implementation stopped looking at the unit's ready flag, the check after the table would still pass, because it changes only authoritative.

There is also a second function, chunk_tile_is_traversable, which takes a chunk and a tile and is documented as the tile part of the rule: grass and free, or covered by a block such as wheat that lets creatures through. The loop calls only is_traversable, so a wrong answer there does not say whether the tile rule or one of the outer conditions broke. Asking both functions about the same tile separates the two.

For the table, I reuse the existing expected column. The chunk is ready and its unit is in order while the loop runs, so for a tile whose chunk exists the two functions must agree. The "no chunk" case at (-1, 0) is the exception, since there is no chunk to pass. Looking the chunk up with get_chunk(c.tile) and asking only when it exists handles this without a second column that would repeat the first almost entirely.

After the loop, I change one condition at a time and restore it before the next. With authoritative false, tile (0, 0) gives false from is_traversable and true from chunk_tile_is_traversable. With authoritative true and ready false, the answers are the same pair. Once both flags are true again, is_traversable must return true; without that step, a false result in the next check could be left over from the unit. Only then does the chunk's generation_state go to EMPTY, which blocks is_traversable again while the tile rule still accepts the grass. Under the present lines, only the first of these is_traversable results is checked.

The search needs its own scenario, because its existing test works around (10, 10), inside chunk (0, 0). An origin at (0, 0) is more demanding: ring 1 already reaches into chunks (-1, -1), (0, -1) and (-1, 0). I fill chunk (0, 0) with water except for grass at (2, 0), which lies in ring 2. With the three neighbours missing, a search of radius 1 must find nothing and a search of radius 2 must return (2, 0).

When chunk (-1, -1) then exists and is ready, all of its tiles are grass, and its only tile in ring 1 is (-1, -1). The same radius 2 search must now return (-1, -1), because ring 1 comes before ring 2. This also exercises negative coordinates, where a wrong chunk or local index would show. Setting that chunk's generation_state to EMPTY must bring the answer back to (2, 0), although its tiles are still grass. Finally, taking authority from the unit that owns both chunks must leave the search with found false and the origin as its tile.

I considered adding these search steps to the end of the existing search test, but its grid already holds several grass tiles around (10, 10), and a reader would have to work out which of them matter. A separate test with a single grass tile in the home chunk keeps each expected answer easy to derive. Keeping the pointer to the first chunk while a second is created is safe, because a chunk does not move while it exists.

The comment at the top of the file also needs attention. It says that walking needs a ready chunk, which is true but leaves out the unit, and it does not mention the chunk-level test. I extend it so that it names both. The expectations rest on the documented contracts of these functions, and the checks already in place keep their present form. If chunk_tile_is_traversable did consult the unit or the chunk's state, the new checks would expose a departure from its contract.

@@ -2,7 +2,8 @@
  * Checks how single tiles are read, when a tile can be walked on, and which walkable tile is
  * nearest to a point. Each test writes directly into a chunk's arrays, where local tile (x, y)
  * sits at y * 32 + x, and then asks through world tiles. Reading needs only an existing chunk,
- * while walking also needs a ready one.
+ * while walking also needs a ready one whose unit is authoritative and ready. The chunk-level test
+ * is handed its chunk and looks at the tile alone.
  */
 #include "game/world/world_tiles.h"
 
@@ -51,11 +52,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_traversable(c.tile), c.traversable);
+    // Chunk and unit are ready here, so the tile alone decides and both tests agree.
+    if (Chunk* owner = get_chunk(c.tile)) {
+      EXPECT_EQ(chunk_tile_is_traversable(owner, c.tile), c.traversable);
+    }
   }
   // The chunk points at this same object, so the change reaches it at once, and even free grass is
   // now blocked.
   ready_unit.authoritative = false;
   EXPECT_FALSE(is_traversable(make_world_tile(0, 0)));
+  // The chunk-level test does not ask the unit: the tile itself is still free grass.
+  EXPECT_TRUE(chunk_tile_is_traversable(chunk, make_world_tile(0, 0)));
+
+  // Authority is not enough while the unit is still loading.
+  ready_unit.authoritative = true;
+  ready_unit.ready = false;
+  EXPECT_FALSE(is_traversable(make_world_tile(0, 0)));
+  EXPECT_TRUE(chunk_tile_is_traversable(chunk, make_world_tile(0, 0)));
+
+  // With the unit in order the tile is walkable again, until the chunk itself is not ready.
+  ready_unit.ready = true;
+  EXPECT_TRUE(is_traversable(make_world_tile(0, 0)));
+  chunk->generation_state = ChunkGenerationState::EMPTY;
+  EXPECT_FALSE(is_traversable(make_world_tile(0, 0)));
+  EXPECT_TRUE(chunk_tile_is_traversable(chunk, make_world_tile(0, 0)));
 }
 
 TEST_F(World_Tiles_Test, NearestTraversableTileTieBreaksBySmallestYThenX) {
@@ -90,3 +110,25 @@
   EXPECT_EQ(find_traversable_tile_near(origin, 0).tile, origin);
   EXPECT_TRUE(find_traversable_tile_near(origin, 0).found);
 }
+
+TEST_F(World_Tiles_Test, NearestTraversableTileCrossesChunksAndSkipsUnreadyOnes) {
+  Chunk* home = ready_chunk(make_chunk_key(0, 0));
+  for (TILE_TYPE& tile : home->tiles) tile = TILE_TYPE::WATER;
+  home->tiles[0 * 32 + 2] = TILE_TYPE::GRASS;  // ring 2 around the origin
+  world_tile origin = make_world_tile(0, 0);
+
+  // Ring 1 reaches into three missing chunks, which are passed over.
+  EXPECT_FALSE(find_traversable_tile_near(origin, 1).found);
+  EXPECT_EQ(find_traversable_tile_near(origin, 2).tile, make_world_tile(2, 0));
+
+  // Chunk (-1, -1) is all grass and touches ring 1 with one tile only, its local (31, 31).
+  Chunk* corner = ready_chunk(make_chunk_key(-1, -1));
+  EXPECT_EQ(find_traversable_tile_near(origin, 2).tile, make_world_tile(-1, -1));
+  corner->generation_state = ChunkGenerationState::EMPTY;
+  EXPECT_EQ(find_traversable_tile_near(origin, 2).tile, make_world_tile(2, 0));
+
+  // Both chunks belong to the same unit, so without its authority nothing is left.
+  ready_unit.authoritative = false;
+  EXPECT_FALSE(find_traversable_tile_near(origin, 2).found);
+  EXPECT_EQ(find_traversable_tile_near(origin, 2).tile, origin);
+}
